The phone browsing tests follow one straight path of folders, confirm it, and check little else. They don't check which entries an opened folder offers when a folder is wanted and when a file is wanted. They don't open several drives before the first one answers, and they never cancel after something was chosen. A picker that offered files as folders, put one drive's entries under another, or returned a path after a cancel would pass. Please cover these cases on the Bluetooth stand-in, and keep the present checks as strict as they are.

The listing test walks a single chain of captions. It starts at the phone's row, opens each caption below the previous one, clicks the last node and presses OkButton. It then compares the returned path, the drives and the recorded ListFolder calls. That pins the lazy listing well, but it describes a user who never looks sideways and never changes their mind.

The first gap is what an opened folder contains. The present loop looks for one caption at a time and captures the complete row list only for the drives. Suppose the picker were opened for a folder and also showed files. The row for the applet's folder would still find "Data (0:)", "ZBin" and "smenu", and the test would pass. The picker is meant to serve folders only for PhoneFolder, and folders and files for PhoneFile, so this difference deserves a direct check.

The fixture cannot show the difference clearly as it stands. Data/ZBin holds only the folders smenu and other, and Data holds only folders too, so no folder there mixes the two kinds of entry. Cache holds just cache.bin. In folder mode that would leave nothing to list, and I would have to guess what the tree shows for an empty folder. I therefore put a readme.txt into Data/ZBin. The folder then has two folders and one file, and both modes have rows I can name.

Take Data/ZBin as the example input. In folder mode the expected sorted captions are other and smenu. In file mode they are other, readme.txt and smenu. Under the present lines neither list is compared anywhere, so a stray readme.txt in folder mode would go unnoticed. With the new data rows, that stray caption makes the comparison fail and shows the sizes of both lists.

I compare sorted captions because the existing checks fix the row order only for the drives. Nothing I rely on says whether folders come before files, or whether names follow the order in which the phone sends them. A test that demanded one order would be inventing a requirement. Every caption still has to be present and no extra one may appear, so sorting loses only the order. The comparison also retries, because the folder probably shows a busy row until its answer arrives.

The second gap is several listings at once. The present chain can open a folder only after its parent's listing has arrived, so requests never pile up. ObexPhoneBrowser promises that listings asked for while one is under way wait their turn. A user reaches that state simply by opening two drives quickly. The likely faults are a dropped request or an answer attached to the wrong node, and the straight chain can reveal neither.

To get there I open "Data (0:)", "Cache (1:)" and "MMC (4:)" one after another. The wait inside open is for the caption to appear. Once the first drive is in the tree its siblings are there as well, and qWaitFor returns without waiting when its condition already holds. The three expansions therefore happen before the event loop gets a chance to deliver Data's answer.

The expected contents differ for each drive, which is what makes the check useful. Data has to show Misc and ZBin, Cache has to show cache.bin, and the card has to show the music folder. I use PhoneFile for this test so that Cache has something to display. If two answers were swapped, at least two of the three comparisons would fail. If a request were lost, its drive would never reach the expected caption and the retrying comparison would time out.

For the calls I check that there are four ListFolder calls: one for the phone's top level and one for each drive. I considered comparing the exact list, as the existing test does. Here, though, the session has to climb out of one drive before it enters the next, and how the stand-in writes a folder reached that way still has to be checked. The contents under each drive already prove that the right folders were read, so the count only has to rule out repeated or additional listings. One RemoveSession call then shows that the phone is let go once, as in the existing test.

The third gap is cancelling with a valid choice in place. Today reject() is called only when the phone does not answer, where there is no path to give, and the result of pick is ignored there. In the new test I click cache.bin and check that PhonePath reads 1:\cache.bin. Then I reject the dialog and require an empty optional. A picker that returned its label's text regardless of the dialog's result would give 1:\cache.bin and fail. ParameterPicker states that a cancel gives nothing, so this expectation rests on the interface.

I put the cancel into the test of the three drives because that test has to close the dialog anyway. Closing it after a real choice exercises more than closing it with nothing selected. It also means that the release of the session is checked after a cancel, while the present RemoveSession check follows a confirmed choice. A separate fixture for this would repeat the same set-up for one more assertion.

Both new tests need to walk captions from the phone's row, and the existing test has that loop written inline. Copying it would leave several versions of the same walk, so I move it into the fixture as openPath and let the existing test use it. The helper starts at the tree's top row and stops at the first caption that does not appear. It prints that caption as a warning, because the caller now reports the joined path. A failure still tells the reader which step was missing.

The existing test must not become weaker through this. It still compares the top row's caption with phoneRow and still requires a valid final node. It reads the drives from below the phone's index after the walk, where it previously read them from the parent of the first opened node. Those are the same rows, so for any of its data rows the expected list remains "Data (0:)", "Cache (1:)", "MMC (4:)". The click, the label and the returned path are compared as before.

The additional readme.txt does not disturb the present data rows, since they look up captions by name and count listings of folders, not entries. Because the new tests look at rows as well as at paths and calls, the opening comment should say so. What I want pinned down at the end is modest: the right kinds of entry for each mode, the right entries under each drive when the requests overlap, and no result after a cancel.

@@ -4,8 +4,9 @@
  * prompts, the BluetoothStandIn, an ObexPhoneBrowser on the bus connection and the picker. Its
  * helpers find the picker's widgets by object name, wait for tree rows and click them. Each test
  * drives the modal picker through pick(), whose script runs inside the open dialog, then checks
- * the returned phone path and the calls the BluetoothStandIn recorded. The bus is made once for
- * all rows, while each row builds a fresh fixture, so files and recorded calls start empty.
+ * the rows shown, the returned phone path or the calls the BluetoothStandIn recorded. The bus is
+ * made once for all rows, while each row builds a fresh fixture, so files and recorded calls
+ * start empty.
  */
 #include "common/appstate.h"
 #include "common/linelist.h"
@@ -61,9 +62,11 @@
         // These give the phone three top folders, Data, Cache and MMCard, which the tests expect
         // as the drives "Data (0:)", "Cache (1:)" and "MMC (4:)". Folders such as Data/ZBin/other
         // and Data/Misc sit beside the opened paths, so any listing of them would show up in the
-        // recorded ListFolder calls.
+        // recorded ListFolder calls. Data/ZBin holds a file beside its folders, which tells a
+        // picker of folders from a picker of files.
         for (const char* file : {"Data/ZBin/smenu/mnu/main.mnu", "Data/ZBin/smenu/data/menu.cfg",
-                                 "Data/ZBin/other/x.txt", "Data/Misc/Мои заметки.txt",
+                                 "Data/ZBin/other/x.txt", "Data/ZBin/readme.txt",
+                                 "Data/Misc/Мои заметки.txt",
                                  "Cache/cache.bin", "MMCard/Музыка и видео/песня 1.mp3"})
             phoneFiles.writeFile(QString::fromUtf8(file), "x");
         picker.setPhoneBrowser(browser);
@@ -95,6 +98,27 @@
             return {};
         tree()->expand(found);
         return found;
+    }
+    // The same captions sorted, for the folders whose row order is not what a test is about.
+    QStringList sortedCaptionsBelow(const QModelIndex& node) const
+    {
+        QStringList captions = captionsBelow(node);
+        captions.sort();
+        return captions;
+    }
+    // Opens the captions one below the other, starting below the phone's row. Returns the node of
+    // the last one, or an invalid index when one of them does not appear.
+    QModelIndex openPath(const QStringList& path) const
+    {
+        QModelIndex node = tree()->model()->index(0, 0);
+        for (const QString& caption : path) {
+            node = open(node, caption);
+            if (!node.isValid()) {
+                qWarning("The phone's tree shows no row \"%s\"", qPrintable(caption));
+                return {};
+            }
+        }
+        return node;
     }
     void clickNode(const QModelIndex& node) const
     {
@@ -133,6 +157,9 @@
     void cleanupTestCase();
     void listsOnlyTheFoldersOpened_data();
     void listsOnlyTheFoldersOpened();
+    void offersFilesOnlyForAFile_data();
+    void offersFilesOnlyForAFile();
+    void drivesOpenedTogether();
     void phoneThatDoesNotAnswer_data();
     void phoneThatDoesNotAnswer();
 
@@ -190,15 +217,12 @@
     QStringList drives;
     const std::optional<QString> picked = fixture.pick(kind, [&] {
         // The phone is the tree's top row.
-        QModelIndex node = fixture.tree()->model()->index(0, 0);
-        QCOMPARE(node.data().toString(), phoneRow);
-        for (const QString& caption : path) {
-            node = fixture.open(node, caption);
-            QVERIFY2(node.isValid(), qPrintable(caption));
-            // The rows beside the first opened node are the phone's drives, captured once.
-            if (drives.isEmpty())
-                drives = fixture.captionsBelow(node.parent());
-        }
+        const QModelIndex phone = fixture.tree()->model()->index(0, 0);
+        QCOMPARE(phone.data().toString(), phoneRow);
+        const QModelIndex node = fixture.openPath(path);
+        QVERIFY2(node.isValid(), qPrintable(path.join(u'\\')));
+        // The rows below the phone are its drives.
+        drives = fixture.captionsBelow(phone);
         // Clicking the node sets the PhonePath label, which must read the same path that the
         // picker later returns.
         fixture.clickNode(node);
@@ -212,6 +236,58 @@
     // Calls reach the BluetoothStandIn asynchronously, so the check retries until they match.
     QTRY_COMPARE(fixture.standIn->callsOf(u"ListFolder"_s), listed);
     // Closed, the picker lets the phone go.
+    QTRY_COMPARE(fixture.standIn->callsOf(u"RemoveSession"_s).size(), 1);
+}
+
+void TestPhoneBrowsing::offersFilesOnlyForAFile_data()
+{
+    QTest::addColumn<PickerKind>("kind");
+    QTest::addColumn<QStringList>("offered");
+    // The entries of Data/ZBin, in sorted order.
+    QTest::newRow("for a folder") << PickerKind::PhoneFolder
+                                  << QStringList{u"other"_s, u"smenu"_s};
+    QTest::newRow("for a file") << PickerKind::PhoneFile
+                                << QStringList{u"other"_s, u"readme.txt"_s, u"smenu"_s};
+}
+
+// An opened folder shows its folders in both uses of the picker, its files only when a file is
+// wanted.
+void TestPhoneBrowsing::offersFilesOnlyForAFile()
+{
+    QFETCH(PickerKind, kind);
+    QFETCH(QStringList, offered);
+    BrowsingFixture fixture(*m_bus, m_bus->connection(), standardOptions);
+    fixture.pick(kind, [&] {
+        const QModelIndex folder = fixture.openPath({u"Data (0:)"_s, u"ZBin"_s});
+        QVERIFY(folder.isValid());
+        QTRY_COMPARE(fixture.sortedCaptionsBelow(folder), offered);
+        fixture.picker.reject();
+    });
+}
+
+// Drives opened before the first of them has answered: each shows its own entries, from one
+// listing apiece. Cancelled, the picker gives nothing, though a file was chosen.
+void TestPhoneBrowsing::drivesOpenedTogether()
+{
+    BrowsingFixture fixture(*m_bus, m_bus->connection(), standardOptions);
+    const std::optional<QString> picked = fixture.pick(PickerKind::PhoneFile, [&] {
+        // The drives appear together, so only the first call waits.
+        const QModelIndex data = fixture.openPath({u"Data (0:)"_s});
+        const QModelIndex cache = fixture.openPath({u"Cache (1:)"_s});
+        const QModelIndex card = fixture.openPath({u"MMC (4:)"_s});
+        QVERIFY(data.isValid() && cache.isValid() && card.isValid());
+        QTRY_COMPARE(fixture.sortedCaptionsBelow(data), (QStringList{u"Misc"_s, u"ZBin"_s}));
+        QTRY_COMPARE(fixture.sortedCaptionsBelow(cache), QStringList{u"cache.bin"_s});
+        QTRY_COMPARE(fixture.sortedCaptionsBelow(card), QStringList{u"Музыка и видео"_s});
+        const QModelIndex file = fixture.open(cache, u"cache.bin"_s);
+        QVERIFY(file.isValid());
+        fixture.clickNode(file);
+        QCOMPARE(fixture.phonePath(), u"1:\\cache.bin"_s);
+        fixture.picker.reject();
+    });
+    QVERIFY(!picked.has_value());
+    // The phone's top level and the three drives.
+    QTRY_COMPARE(fixture.standIn->callsOf(u"ListFolder"_s).size(), 4);
     QTRY_COMPARE(fixture.standIn->callsOf(u"RemoveSession"_s).size(), 1);
 }
 
